The path node tests compare only interned paths with the plain model. A branch node that no path ends at can carry a wrong key unnoticed. Nothing exercises `PreorderLess`, the order that callers sort by, and nothing would notice a tree that keeps a node for every segment. The random test also looks at the tree only after the last path. Please have the tests cover branch keys, the sorted order, the number of nodes, one path far deeper than the model can take, and the state right before and after numbering. Every existing check must stay.

The tests hold `PathNodes` against a model that has one tree node per prefix. The comparison is strong for the paths that are interned, because `check` reads the depth, the key and, where there is one, the range of each. What it does not look at is the part of the compressed tree that no interned path names, and the properties that belong to the tree as a whole.

The first gap is the branch node. When two paths part in the middle of an edge, the tree makes a node there that neither path ends at. `check_walk_up` passes such a node on its way to the root, but it only compares its depth with the depth of the node below. The prefix check depends on `first_path_`, which has no entry for a branch that nobody interned, so its key is never read.

Take `{"a"}`, the numbering, then `{"a", "b", "c", "d"}`, `{"a", "b", "c", "e"}` and `{"a", "b", "x"}`. The root is number 0 and `a` is number 1. The first late path uses up late numbers 1, 2 and 3 for its prefixes, so it has the key {1, 3}. The next two paths get {1, 4} and {1, 5}. The branches at depths 3 and 2 should hold {1, 2} and {1, 1}.

With the present walk, a branch at depth 3 that held {1, 7} would pass, since only its depth counts. It would show up only if some later step happened to intern `{"a", "b", "c"}`. With the new walk, the key at depth 3 is compared with the model's {1, 2} and the key at depth 2 with {1, 1}, so the wrong value fails at the step that causes it.

The model can already answer this, because it has a node for each prefix and each node knows its parent. I only need a way to climb it by a number of levels, which is what `above` does. `check_walk_up` takes the model's node for the path as `want` and climbs by the difference in depth at each step. The alternative is to look each prefix up again from its segments, which needs a second search through the children and gives the same node.

The climb subtracts one depth from another, so the depth check has to hold before the subtraction. I therefore make it an `ASSERT_LT`: if a parent is not higher than its child, the walk stops with a failure instead of wrapping around to a huge number of levels. `above` also stops at the root, so a wrong depth on the starting node cannot take it out of the model's vector. The condition that is checked is the same as before.

I leave the ranges of branch nodes alone. A node split off a numbered edge after the numbering has a key, but the existing comment in `check` says that only nodes present at the numbering have ranges. For a branch, the test does not record when it was made. Comparing `last` there would demand something that the class does not promise.

The second gap is the order. `PreorderLess` is a public part of the header and the tests do not touch it. `check_order` sorts one path per node with it and then states what that order means in terms of the paths themselves. That is worth having next to the key comparison, because the key comparison trusts the model's own preorder walk, while this one takes only the `late` value from the model and judges the order by the segments.

Two statements hold for that order. The paths whose model key has `late` equal to 0 had a place in the whole tree at the numbering, so they must stand in lexicographic order of their segments, which is what preorder over sorted children amounts to. And a path that was interned before the numbering must come first in one unbroken run of the paths at and below it, late ones included. A late path gets no such run check, because late paths sort by when they came and can interleave.

Lexicographic order also makes byte values matter, so I add a case with segments `"\x7f"`, `"\x80"` and `"\xff"`. `std::string` and `std::string_view` both compare characters as unsigned, so `a` comes first and the path that starts with `"\xff"` comes last. A comparison on signed characters would put the high bytes before `a`, and the case pins that down.

The third gap is size. The header says that a node exists only for an interned path or for a branch between two, so a distinct path adds at most itself and one branch. Node numbers index the node vector and the root is 0, so no number can exceed twice the count of distinct paths. `by_model_` already has one entry per distinct path. For a single path of five segments the bound is 2, while a tree with a node per prefix would return 5 and fail, although today's checks would accept it.

That bound also allows a test at a depth the model cannot handle well, since its `walk` recurses once per level. I intern a chain of 200000 segments, number it, and then intern its first half and a path that branches off there. On a single chain the preorder number of a prefix is its length, so the expected keys are {200000, 0}, {100000, 0} and {100000, 1}, with no model involved. Three paths and the root make four nodes, so no node number is above 3. I choose a non-empty segment so that the chain is ordinary, and a depth that keeps the strings to a modest amount of memory.

The random test checks the tree only once, after all its paths. That hides which phase went wrong, and an error in a branch made before the numbering could be covered up by later splits. I check right before and right after the numbering as well. When `number_at` equals `kPaths`, the loop never reaches it, so that run stays unnumbered as it is today. The random sequence does not change, because `check` draws nothing from it, and a seed still gives the same paths.

The table gains three more cases besides the byte case: a numbered branch that no path ends at, the late branches described above, and a numbered edge that is branched off late. In the last one, `{"a", "b", "x"}` leaves the edge at depth 2, so the split node must take the number 2 with late 0, although it is made after the numbering. I expect all of this to hold for the present implementation, since interning a path that ends at a branch already has its key compared, but the implementation of `intern` and `number` is what the tests still have to confirm.

@@ -2,7 +2,10 @@
 // with an ordered map of its children, numbered in preorder. The compressed
 // tree must give every interned path the same key, range and depth as the
 // model does, whatever came before or after the numbering, and its parent
-// walk must pass every interned path above.
+// walk must pass every interned path above. The branches on that walk, which
+// no path need end at, have the model's keys too; sorted by PreorderLess, the
+// paths at and below a numbered one stand in one run; and the tree stays at a
+// few nodes per path, however deep the paths are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 using vornex::core::validate::detail::seq::kNone;
 using vornex::core::validate::detail::seq::PathNodes;
+using vornex::core::validate::detail::seq::PreorderLess;
 using Path = std::vector<std::string>;
 
 // A node for every prefix.
@@ -59,6 +63,12 @@
   }
   PathNodes::Key last(std::uint32_t node) const { return PathNodes::Key{end_[node], 0}; }
 
+  // The node `levels` above `node`, or the root when there are fewer.
+  std::uint32_t above(std::uint32_t node, std::size_t levels) const {
+    for (; levels > 0 && node != 0; --levels) node = nodes_[node].parent;
+    return node;
+  }
+
  private:
   struct Node {
     std::map<std::string_view, std::uint32_t> children;
@@ -120,7 +130,7 @@
       const Path& p = paths_[i];
       const std::uint32_t n = got_[i];
       EXPECT_EQ(nodes_.depth(n), p.size());
-      check_walk_up(p, n);
+      check_walk_up(p, n, want_[i]);
       if (!numbered_) continue;
       EXPECT_EQ(nodes_.key(n), model_.key(want_[i]));
       if (numbered_when_[i]) continue;  // only nodes there when numbered have ranges
@@ -130,15 +140,52 @@
         EXPECT_EQ(nodes_.within(n, got_[j]), is_prefix(p, paths_[j])) << "below: path " << j;
       }
     }
+    if (numbered_) check_order();
   }
 
  private:
+  // The interned paths sorted by PreorderLess: those with a place in the
+  // whole tree when it was numbered are in the order of their segments, and
+  // one interned before the numbering heads a single run of the paths at and
+  // below it, late ones among them.
+  void check_order() const {
+    std::vector<std::size_t> order;  // one path for each node
+    for (const auto& [node, i] : first_path_) order.push_back(i);
+    const PreorderLess less{&nodes_};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(got_[a], got_[b]); });
+    const Path* before = nullptr;
+    for (auto at = order.cbegin(); at != order.cend(); ++at) {
+      const Path& p = paths_[*at];
+      if (model_.key(want_[*at]).late == 0) {
+        EXPECT_TRUE(before == nullptr || *before < p) << "path " << *at << " is out of order";
+        before = &p;
+      }
+      if (numbered_when_[*at]) continue;
+      const auto is_below = [&](std::size_t j) { return is_prefix(p, paths_[j]); };
+      const auto run_end = std::find_if_not(at, order.cend(), is_below);
+      EXPECT_TRUE(std::none_of(order.cbegin(), at, is_below)) << "path " << *at << " does not head its run";
+      EXPECT_TRUE(std::none_of(run_end, order.cend(), is_below)) << "the run of path " << *at << " is broken";
+    }
+  }
+
   // The walk up from `n` passes prefixes of `p` only, each higher than the
-  // last, to the root; and every interned path above `p` is on it.
-  void check_walk_up(const Path& p, std::uint32_t n) const {
+  // last, to the root; each of them, a branch no path ends at too, has the
+  // key its prefix has in the model, where `p` is `want`; and every interned
+  // path above `p` is on it.
+  void check_walk_up(const Path& p, std::uint32_t n, std::uint32_t want) const {
+    // A distinct path adds itself and one branch at most; the root is node 0.
+    const std::size_t most = 2 * by_model_.size();
+    EXPECT_LE(n, most);
     std::vector<std::uint32_t> walk;
+    std::uint32_t below = n;
     for (std::uint32_t at = nodes_.parent(n); at != kNone; at = nodes_.parent(at)) {
-      EXPECT_LT(nodes_.depth(at), walk.empty() ? nodes_.depth(n) : nodes_.depth(walk.back()));
+      ASSERT_LT(nodes_.depth(at), nodes_.depth(below));
+      EXPECT_LE(at, most);
+      want = model_.above(want, nodes_.depth(below) - nodes_.depth(at));
+      if (numbered_) {
+        EXPECT_EQ(nodes_.key(at), model_.key(want)) << "on the walk up, at depth " << nodes_.depth(at);
+      }
+      below = at;
       if (const auto it = first_path_.find(at); it != first_path_.end()) {
         EXPECT_TRUE(is_prefix(paths_[it->second], p)) << "path " << it->second << " on the walk up";
       }
@@ -199,6 +246,11 @@
       {"late at the root", {kNumber, {"z"}, {"a"}, {"a", "b"}, {}}},
       {"a numbered edge ended on late", {{"a", "b", "c", "d", "e"}, kNumber, {"a", "b"}, {"a", "b", "c", "d"}}},
       {"numbering twice", {{"a", "b"}, kNumber, {"a", "c"}, kNumber, {"a", "d"}}},
+      {"a numbered branch no path ends at", {{"a", "b", "c"}, {"a", "b", "d"}, {"a", "x"}, kNumber, {"a", "b", "e"}}},
+      {"late branches no path ends at", {{"a"}, kNumber, {"a", "b", "c", "d"}, {"a", "b", "c", "e"}, {"a", "b", "x"}}},
+      {"a numbered edge branched off late", {{"a", "b", "c", "d", "e"}, kNumber, {"a", "b", "x"},
+                                             {"a", "b", "c", "d", "y"}, {"a", "z"}}},
+      {"bytes sort unsigned", {{"\x80"}, {"a"}, {"\xff", "a"}, {"\x7f"}, kNumber}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +264,30 @@
       twin.check();
     }
   }
+}
+
+// Too deep for the model, so held against plain arithmetic: on one numbered
+// chain the number of a prefix is its length.
+TEST(PathNodes, KeepsADeepPathInAFewNodes) {
+  constexpr std::uint32_t kDeep = 200'000;
+  constexpr std::uint32_t kCut = kDeep / 2;
+  const Path deep = chain(kDeep, "s");
+  const Path cut = chain(kCut, "s");
+  const Path off = with(cut, {"x"});
+  PathNodes nodes;
+  const std::uint32_t bottom = nodes.intern(deep);
+  nodes.number();
+  const std::uint32_t middle = nodes.intern(cut);
+  const std::uint32_t side = nodes.intern(off);
+  EXPECT_EQ(nodes.key(bottom), (PathNodes::Key{kDeep, 0}));
+  EXPECT_EQ(nodes.key(middle), (PathNodes::Key{kCut, 0}));
+  EXPECT_EQ(nodes.key(side), (PathNodes::Key{kCut, 1}));
+  EXPECT_EQ(nodes.last(0), (PathNodes::Key{kDeep + 1, 0}));
+  EXPECT_EQ(nodes.parent(bottom), middle);
+  EXPECT_EQ(nodes.parent(side), middle);
+  EXPECT_EQ(nodes.parent(middle), 0u);
+  // The root and the three paths, no more.
+  EXPECT_LE(std::max({bottom, middle, side}), 3u);
 }
 
 // Random paths over a few segments, empty ones among them, so that they
@@ -232,7 +308,12 @@
     const std::size_t number_at = below(kPaths + 1);
     std::vector<Path> made;
     for (std::size_t i = 0; i < kPaths; ++i) {
-      if (i == number_at) twin.number();
+      if (i == number_at) {
+        // On both sides of the numbering, before later paths split more edges.
+        twin.check();
+        twin.number();
+        twin.check();
+      }
       Path path;
       if (!made.empty() && below(2) == 0) {
         // From one made before: a prefix of it, or it extended.
